The partial file fuzzer describes only what a single shard writes: ASCII words, no MuPDF header, no file counts on words, and never several shards together. A lost MuPDF or Tesseract version goes unnoticed. Nothing checks that copied records survive, that a later version's records are skipped, or that misplaced, missing or miscounted records are refused when the closing line is correct. Merging depends on all of this, so please have the harness cover these cases. Keep the existing checks. Saved inputs may describe different partials afterwards.

The harness does two jobs with each input. It hands the bytes to the reader, as they are or, after a first byte '!', without that byte and with a correct closing line appended, and it uses the same bytes to describe a partial that it writes and reads back. The second job is where the coverage is thin. `partialFrom` always sets the program to "0.1.0", never touches `unicodeWords` or `engine`, and takes its shards from one `ShardSet::single` call. Its word records stop at the count, so `files` keeps its default of 0. A merged partial, or one counted with the newer options, is therefore never generated.

The comparison has a gap as well. `sameHeader` looks at the version, program, poppler, options, digest, positions and shards, but at neither `mupdf` nor `tesseract`. Take two headers that agree in those seven members, with the engine set to MuPDF, where one has `mupdf` as "1.24.0" and the other has it empty. The present expression gives true for them. A writer or reader that lost the version would pass.

I want to compare both versions, but only where the options make them meaningful. `PartialHeader` says that `mupdf` is only for MuPDF's text and `tesseract` only for pages read by OCR. Arbitrary bytes might carry a version that the options do not call for, and I cannot promise what the writer does with it. So the `mupdf` comparison applies when the engine is `TextEngine::Mupdf`, and the `tesseract` one applies when `readsByOcr()` is true. The two example headers then compare as different.

On the generating side, MuPDF is chosen only for PDF input, and `poppler` becomes "none" in that case, as the header's comment describes. The program is either "0.1.0" or "0.1.0,0.2.0", because versions are comma-separated when there are several. Shards start from one index and gain others through `united`, which requires that the two sets have no shard in common, hence the `contains` test first. The result goes through `normalized()`, so a complete set appears as shard 1 of 1.

Words need two extensions. With `unicodeWords` on, some input bytes should become letters of two to four bytes. At present the byte 0xC3, which is 195, is odd and gives 'A' plus 97 % 26, so 'T'. With Unicode on, the same byte selects entry 195 % 4, which is 3, the four-byte letter U+10400. With Unicode off it still gives 'T'. The set of `std::string` orders by unsigned bytes, so the words stay in the byte order that the format asks for.

The second extension is the file count. Either every word of a partial carries one or none does, because the reader remembers whether the words read so far carry it. Each count lies between 1 and the smaller of the word's own count and the number of held positions, since a word cannot occur in more files than it has occurrences. When the shards hold no position at all, the field is left out, because there is no sensible value from 1 upwards.

Next comes copying. `PartialReader::line()` and `PartialWriter::copyLine()` exist so that a record can pass from one partial to another unchanged, and a merge probably relies on exactly that pair. I add a helper that opens a partial, writes its header again and copies each record line up to the closing one. For a partial that our own writer produced, the result must equal the input byte for byte. For arbitrary accepted bytes I ask only that the copy reads back as the same partial, because skipped records disappear from it.

The reader also promises to skip record kinds that it does not know. To exercise this on sound partials, I insert one to three records of an invented kind among the written ones and append a fresh closing line with `withClosingLine`. The partial must then read back equal, and copying it must give the original bytes. The start of the body is computed as the remaining lines minus the number of records. I prefer that to assuming six header lines, because the MuPDF and Tesseract versions probably take lines of their own.

The existing refusals in `checkWritten` all cut the file or append a byte, so the closing line is enough to catch them. They say little about the reader's checks on order and sums. I therefore build a partial with one fault and write it with the ordinary writer, which computes a correct line count and checksum for the faulty content. `PartialWriter` keeps only the device, a buffer, the checksum, a line count and an error, so it has no memory of earlier records with which to object.

An example shows the difference. Suppose a combined partial has the words "a" with count 2 and "b" with count 3, so its totals say 5 words. Today the harness writes it, reads it back, and tries shortened or lengthened bytes. With the fault it may also write the totals with 5 and only "a", whose count is 2, under a valid closing line. The reader has to refuse that because 2 is not 5. It may also write "b" before "a", which has to fail on the order although the sum is right.

The choice of faults needs care, because a change that leaves a sound partial would raise a false alarm. An unreadable or no-text record is moved to the end only if the last record is of another kind, so it always lands after a later section. A report record is touched only when there are at least two, since removing the only one leaves a partial without a report, which is allowed. Totals and file records only get a wrong number, because a file record without rows could be dropped without harm.

Report, word and row records can go missing, appear twice, swap with the next record of the same kind, or carry a wrong number. When no neighbour of the same kind follows, the swap becomes a wrong number, so something is always broken. Two neighbouring rows belong to the same file, because a file record stands between the rows of different files. A raised report position either is not held, repeats the next record's position or lies past the list, so it is wrong in each case.

The report has a rule worth pinning for arbitrary bytes too. `reportRecords()` is documented as none, or one per position of the shards, once the closing line is read. At `End`, `read` can compare it with the number of records it collected and with `positionsHeld`. This costs nothing extra to read, and it guards the same rule that the missing-report fault tests from the other side.

There are costs. Each reader takes a buffer of 1 MiB, and every generated partial now needs a handful of additional readers, so throughput drops somewhat. I keep the existing cuts first and place the new checks after them, so the new checks do not take input bytes away from the cuts. The generator does consume more choices than before, so saved inputs may now describe different partials. They remain valid inputs, and the way raw bytes are handed to the reader does not change.

@@ -2,14 +2,17 @@
 // reads records that, written again, read back the same (and, where every record is of a
 // known kind and the text is UTF-8, give the same bytes). The first byte '!' asks for a
 // correct closing line to be appended, so the fuzzer gets past the checksum to whole
-// partials. The same bytes also describe a partial that is written, read back equal, and
-// refused when cut short anywhere.
+// partials. The same bytes also describe a partial of one shard or of several merged. It is
+// written, read back equal and copied record by record to the same bytes, also with records
+// of a later version among its own. It is refused when cut short anywhere, and when a record
+// is missing, out of its place or has a wrong number, however right the closing line is.
 
 #include "FuzzCheck.h"
 #include "cluster/PartialReader.h"
 #include "cluster/PartialWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -48,7 +51,16 @@
 bool sameHeader(const PartialHeader &a, const PartialHeader &b)
 {
     return a.version == b.version && a.program == b.program && a.poppler == b.poppler && a.options == b.options
-           && a.listDigest == b.listDigest && a.positions == b.positions && a.shards == b.shards;
+           && a.listDigest == b.listDigest && a.positions == b.positions && a.shards == b.shards
+           // These two versions mean something only where the options say what they are of.
+           && (a.options.engine != TextEngine::Mupdf || a.mupdf == b.mupdf)
+           && (!a.options.readsByOcr() || a.tesseract == b.tesseract);
+}
+
+std::int64_t reportCount(const std::vector<Record> &records)
+{
+    return std::count_if(records.begin(), records.end(),
+                         [](const Record &r) { return r.kind == PartialReader::Kind::Report; });
 }
 
 QString writeFile(const QByteArray &bytes)
@@ -73,8 +85,13 @@
     }
     Partial partial{reader.header(), {}};
     while (reader.next()) {
-        if (reader.kind() == PartialReader::Kind::End)
+        if (reader.kind() == PartialReader::Kind::End) {
+            // The per-file report is whole or not there at all.
+            const std::int64_t reports = reportCount(partial.records);
+            FUZZ_CHECK(reader.reportRecords() == reports);
+            FUZZ_CHECK(reports == 0 || reports == partial.header.shards.positionsHeld(partial.header.positions));
             return partial;
+        }
         Record record{reader.kind()};
         switch (reader.kind()) {
         case PartialReader::Kind::Unreadable:
@@ -151,6 +168,21 @@
     return buffer.data();
 }
 
+// The partial in the bytes, which the reader takes, with its known records copied as they are.
+QByteArray copyLines(const QByteArray &bytes)
+{
+    PartialReader reader(writeFile(bytes));
+    FUZZ_CHECK(reader.open());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PartialWriter writer(buffer, reader.header());
+    while (reader.next() && reader.kind() != PartialReader::Kind::End)
+        writer.copyLine(reader.line());
+    FUZZ_CHECK(reader.error().isEmpty());
+    FUZZ_CHECK(writer.finish());
+    return buffer.data();
+}
+
 void checkSame(const Partial &a, const Partial &b)
 {
     FUZZ_CHECK(sameHeader(a.header, b.header));
@@ -176,6 +208,10 @@
     const std::optional<Partial> again = read(written);
     FUZZ_CHECK(again);
     checkSame(*partial, *again);
+    // Its lines copied as they are, without the skipped ones, make the same partial.
+    const std::optional<Partial> copied = read(copyLines(bytes));
+    FUZZ_CHECK(copied);
+    checkSame(*partial, *copied);
     // Six header lines, the records and the closing line: nothing was skipped, so the writer
     // must give the very bytes it was read from (unless a text was no UTF-8).
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -184,15 +220,26 @@
         FUZZ_CHECK(written == bytes);
 }
 
-// Ascending, distinct words of ASCII letters.
-std::vector<std::string> wordsFrom(FuzzedDataProvider &input, int most)
+// An ASCII letter, or for some bytes, in words of every language, one of two to four bytes.
+std::string letterFrom(char c, bool unicode)
+{
+    // U+00E9, U+0436, U+4E2D and U+10400 in UTF-8.
+    static constexpr const char *Wide[] = {"\xC3\xA9", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x90\x90\x80"};
+    const unsigned value = static_cast<unsigned char>(c);
+    if (unicode && value >= 0xC0)
+        return Wide[value % std::size(Wide)];
+    return std::string(1, char((value & 1 ? 'A' : 'a') + (value >> 1) % 26));
+}
+
+// Ascending, distinct words: of ASCII letters, or with `unicode` of other letters too.
+std::vector<std::string> wordsFrom(FuzzedDataProvider &input, int most, bool unicode)
 {
     std::set<std::string> words;
     const int wanted = input.ConsumeIntegralInRange(0, most);
     for (int i = 0; i < wanted && input.remaining_bytes() > 0; ++i) {
         std::string word;
         for (const char c : input.ConsumeRandomLengthString(12))
-            word += char((c & 1 ? 'A' : 'a') + (static_cast<unsigned char>(c) >> 1) % 26);
+            word += letterFrom(c, unicode);
         if (!word.empty())
             words.insert(word);
     }
@@ -252,24 +299,42 @@
     return row;
 }
 
-// A partial as a shard writes one, from the bytes: the documented sections, positions of the
-// shard ascending, words in byte order, rows in the table's order.
+// One shard of up to five, or several of them as after a merge.
+ShardSet shardsFrom(FuzzedDataProvider &input)
+{
+    const int count = input.ConsumeIntegralInRange(1, 5);
+    ShardSet shards = ShardSet::single(input.ConsumeIntegralInRange(1, count), count);
+    for (int index = 1; index <= count; ++index) {
+        if (!shards.contains(index) && input.ConsumeBool())
+            shards = shards.united(ShardSet::single(index, count));
+    }
+    return shards.normalized();
+}
+
+// A partial as a shard or a merge writes one, from the bytes: the documented sections, the
+// positions of its shards ascending, words in byte order, rows in the table's order.
 Partial partialFrom(FuzzedDataProvider &input)
 {
     Partial p;
-    p.header.program = "0.1.0";
+    p.header.program = input.ConsumeBool() ? "0.1.0,0.2.0" : "0.1.0";
     p.header.poppler = input.ConsumeBool() ? "none" : "22.12.0";
     p.header.options.layout = input.ConsumeBool() ? CountOptions::Layout::PerFile : CountOptions::Layout::Combined;
     p.header.options.ignoreCase = input.ConsumeBool();
     p.header.options.input = input.ConsumeBool() ? InputKind::Text : InputKind::Pdf;
+    p.header.options.unicodeWords = input.ConsumeBool();
+    // Only PDFs are read with MuPDF, and then none with poppler.
+    if (p.header.options.input == InputKind::Pdf && input.ConsumeBool()) {
+        p.header.options.engine = TextEngine::Mupdf;
+        p.header.mupdf = "1.24.0";
+        p.header.poppler = "none";
+    }
     if (input.ConsumeBool()) {
         p.header.options.ocrLanguages = input.ConsumeBool() ? "eng" : "eng+chi_sim";
         p.header.tesseract = "5.3.0";
     }
     p.header.listDigest = QByteArray(64, 'a');
     p.header.positions = input.ConsumeIntegralInRange<std::int64_t>(1, 40); // a list holds a file at least
-    const int count = input.ConsumeIntegralInRange(1, 5);
-    p.header.shards = ShardSet::single(input.ConsumeIntegralInRange(1, count), count);
+    p.header.shards = shardsFrom(input);
     std::vector<std::int64_t> held;
     for (std::int64_t position = 1; position <= p.header.positions; ++position) {
         if (p.header.shards.holdsPosition(position))
@@ -298,8 +363,16 @@
     if (!p.header.options.perFile()) {
         std::vector<Record> words;
         std::int64_t sum = 0;
-        for (const std::string &word : wordsFrom(input, 40)) {
-            words.push_back(Record{PartialReader::Kind::Word, 0, {}, {}, {}, 0, word, countFrom()});
+        // Every word tells in how many files it occurs, or none does (an older writer's).
+        const bool withFiles = !held.empty() && input.ConsumeBool();
+        for (const std::string &word : wordsFrom(input, 40, p.header.options.unicodeWords)) {
+            const std::uint64_t count = countFrom();
+            std::uint64_t files = 0;
+            if (withFiles) {
+                const std::uint64_t most = std::min<std::uint64_t>(count, held.size());
+                files = input.ConsumeIntegralInRange<std::uint64_t>(1, most);
+            }
+            words.push_back(Record{PartialReader::Kind::Word, 0, {}, {}, {}, 0, word, count, files});
             sum += std::int64_t(words.back().count);
         }
         p.records.push_back(Record{PartialReader::Kind::Totals, 0, {}, {}, totalsFrom(input, sum)});
@@ -311,7 +384,7 @@
             continue;
         std::vector<Record> rows;
         std::int64_t sum = 0;
-        for (const std::string &word : wordsFrom(input, 8)) {
+        for (const std::string &word : wordsFrom(input, 8, p.header.options.unicodeWords)) {
             rows.push_back(Record{PartialReader::Kind::Row, 0, {}, {}, {}, 0, word, countFrom() % 4 + 1});
             sum += std::int64_t(rows.back().count);
         }
@@ -327,6 +400,103 @@
         p.records.insert(p.records.end(), rows.begin(), rows.end());
     }
     return p;
+}
+
+// The written bytes of a partial of so many records, with some of a kind that this version
+// does not know among them, where the input chooses.
+QByteArray withLaterRecords(FuzzedDataProvider &input, const QByteArray &bytes, qsizetype records)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeLast(); // the nothing after the last LF
+    lines.removeLast(); // the closing line
+    const qsizetype header = lines.size() - records;
+    const int added = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < added; ++i) {
+        const qsizetype place = input.ConsumeIntegralInRange<qsizetype>(header, lines.size());
+        lines.insert(place, "x-later\t" + QByteArray::number(i));
+    }
+    return withClosingLine(lines.join('\n'));
+}
+
+// The records that faultyFrom() can spoil so that no sound partial comes out.
+std::vector<std::size_t> faultPlaces(const std::vector<Record> &records)
+{
+    const std::int64_t reports = reportCount(records);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bool fits = true;
+        switch (records[i].kind) {
+        case PartialReader::Kind::Unreadable:
+        case PartialReader::Kind::NoText:
+            // It is put last, which is wrong only after a later section.
+            fits = records[i].kind != records.back().kind;
+            break;
+        case PartialReader::Kind::Report:
+            // Without its only record there is no report, and that is sound.
+            fits = reports > 1;
+            break;
+        case PartialReader::Kind::Totals:
+        case PartialReader::Kind::Word:
+        case PartialReader::Kind::File:
+        case PartialReader::Kind::Row:
+            break;
+        case PartialReader::Kind::End:
+            fits = false;
+            break;
+        }
+        if (fits)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The partial with one fault in its records, or nothing when it has none to spoil. Written, it
+// gets a closing line that is right, so only the checks of the records can find the fault.
+std::optional<Partial> faultyFrom(FuzzedDataProvider &input, const Partial &partial)
+{
+    const std::vector<std::size_t> places = faultPlaces(partial.records);
+    if (places.empty())
+        return std::nullopt;
+    const std::size_t place = places[input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+    Partial faulty = partial;
+    std::vector<Record> &records = faulty.records;
+    const auto at = records.begin() + std::ptrdiff_t(place);
+    switch (at->kind) {
+    case PartialReader::Kind::Unreadable:
+    case PartialReader::Kind::NoText:
+        std::rotate(at, at + 1, records.end());
+        return faulty;
+    case PartialReader::Kind::Totals:
+        ++at->totals.words;
+        return faulty;
+    case PartialReader::Kind::File:
+        ++(input.ConsumeBool() ? at->rows : at->totals.words);
+        return faulty;
+    default:
+        break;
+    }
+    // A record of the report, a word or a row.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: // missing
+        records.erase(at);
+        break;
+    case 1: // there twice
+        records.insert(at, Record(*at));
+        break;
+    case 2: // after the next one of its kind
+        if (at + 1 != records.end() && (at + 1)->kind == at->kind) {
+            std::iter_swap(at, at + 1);
+            break;
+        }
+        [[fallthrough]];
+    default: // with a wrong number
+        if (at->kind == PartialReader::Kind::Report)
+            ++at->position;
+        else
+            ++at->count;
+        break;
+    }
+    return faulty;
 }
 
 void checkWritten(FuzzedDataProvider &input)
@@ -342,6 +512,17 @@
         FUZZ_CHECK(!read(bytes.first(input.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1))));
     FUZZ_CHECK(!read(bytes.first(bytes.size() - 1)));
     FUZZ_CHECK(!read(bytes + '\n'));
+    // Copied record by record it gives the same bytes; a later version's records among its own
+    // are skipped, by the reader and so by the copy.
+    FUZZ_CHECK(copyLines(bytes) == bytes);
+    const QByteArray later = withLaterRecords(input, bytes, qsizetype(partial.records.size()));
+    const std::optional<Partial> known = read(later);
+    FUZZ_CHECK(known);
+    checkSame(partial, *known);
+    FUZZ_CHECK(copyLines(later) == bytes);
+    // A right closing line does not save a partial whose records are wrong.
+    if (const std::optional<Partial> faulty = faultyFrom(input, partial))
+        FUZZ_CHECK(!read(write(*faulty)));
 }
 
 } // namespace
